Cannon::Fire says several things twice. The hero's flight and the trail's flight repeat the same duration, ease and resolution, so changing one and forgetting the other would pull them apart. The step that shows the hero again is written out twice, and so is the lookup that switches the trail. When there is no dummy, the sequence still gets callbacks that sort the dummy's sprite, which have nothing to act on. Please state each of these once and leave the dummy's sorting out when there is no dummy. The shot must look and time exactly as it does now.

Fire builds one long sequence, and the awkwardness lies in how it is written, not in what it plays. Two calls to Engine::Tweens::Path take the same pathPoints, the same kFlightTime, the same Engine::PathMode::Full3D, the same resolution of 10 and the same Engine::Ease::OutQuad. Their only differences are the transform and the path type: Linear for the hero and CatmullRom for the trail. The comment between them says that the trail takes the same points in the same 5 s, but the code keeps that promise only because both argument lists happen to match.

I want that promise to hold by construction. A small function local to this file, Flight, takes the transform, the points and the path type, and fixes everything else. It needs only Cannon::kFlightTime, which is a public constant, so no header has to change. It returns an Engine::Tween by value. Tween handles are small values whose copies name the same tween, so returning one after SetEase loses nothing, and Append and Join accept it as they accept the present expression.

The hero is made visible in two callbacks, once at the shot and once after the flight. Both look up heroHandle and call SetVisible(true). I keep both calls, because the second one makes sure that the hero is visible at the end of the flight, even if something else hides it on the way. Only the body should exist once, so I make it a lambda, showHero, which captures heroHandle. The shot callback captures showHero and calls it last, where the hero line stands now, and the later step passes it straight to AppendCallback.

The trail is switched on in the shot callback and off in the last callback, with the same null-checked lookup each time. A local function, SetTrailActive, takes the cannon and the wanted state. It takes the cannon rather than a stored trail handle, because both callbacks already resolve self first and read the trail from the live cannon at that moment. Capturing a copy of the trail handle when Fire runs would be shorter, but it would change which object is switched if the field were reassigned during the sequence.

The sorting callbacks are a different kind of excess. sortDummy is defined for every shot, its order 3 step is appended before the check on dummy, and its order -3 step is appended in both branches. In the else branch dummy is null, so dummyHandle is built from a null pointer, and each sorting callback should find nothing and return. Moving the lambda and its first use inside the dummy branch, and dropping the call from the else branch, makes it plain that sorting belongs only to a shot that has a dummy.

Take a cannon without a dummy. Today the sequence holds two callbacks at time 0 that do nothing, and then a wait of 1.0 s. The swell of 1.5 s and the snap back of 0.1 s follow, so the shot comes at 2.6 s. With the change the wait of 1.0 s is the first step, and the shot still comes at 2.6 s, since callbacks take no time on the sequence. With a dummy, order 3 is still set at 0 and order -3 is still set at 0.5 s, between the two moves.

Now take a path of three points and a trail that is present. Today the hero gets a Linear path tween over 5.0 s with OutQuad, and the trail is joined to it with a CatmullRom tween of the same length and ease. Through Flight the two tweens get exactly those values. The flight therefore still runs from 2.6 s to 7.6 s, and the trail still goes off 3.0 s later, at 10.6 s. With an empty path neither tween is made, as now, and the trail goes off at 5.6 s.

I considered splitting Fire into separate member functions for loading, shot and flight. That would need declarations in the header, and it would spread one timeline over several places, whereas its timing comment is easiest to check against steps that stand together. Joining the dummy and no-dummy branches is no better, because one moves a transform and the other only waits. The sequence therefore stays in Fire, and only the repeated pieces get a name.

The lifetime rules need care. The dummy can still go away between the start of the sequence and a sorting callback, so sortDummy keeps its handle lookup even inside the branch where dummy was non-null. The shot callback still returns early when the cannon is gone, before it touches the effects or calls showHero. The order inside that callback also stays: particles, sound, trail, dummy scale, shake, hero.

A test should pin down the timeline rather than the helpers. One case without a dummy can check that the hero is still hidden just before 2.6 s and visible just after. One case with a dummy can check that its sprite's sortingOrder is 3 during the rise and -3 during the drop. A third, with path points and a trail, can check that the hero and the trail both reach the last point at 7.6 s and that the trail is inactive after 10.6 s. All of these should hold equally before and after the change.

@@ -22,6 +22,22 @@
 #include "services/log/ILogService.hpp"
 
 namespace Proto {
+
+namespace {
+
+// Switches the cannon's trail, if it is still there.
+void SetTrailActive(const Cannon& cannon, bool active) {
+    if (Engine::SceneObject* t = cannon.trail.Get()) t->SetActive(active);
+}
+
+// The flight along the path's points. The hero and the trail differ only in the kind of line, so
+// the time and the ease are given here for both and the two stay together.
+Engine::Tween Flight(Engine::Transform& t, const std::vector<Engine::Vec3>& points, Engine::PathType type) {
+    return Engine::Tweens::Path(t, points, Cannon::kFlightTime, type, Engine::PathMode::Full3D, 10)
+        .SetEase(Engine::Ease::OutQuad);
+}
+
+}  // namespace
 
 void Cannon::Describe(Engine::TypeBuilder<Cannon>& t) {
     t.Field("heroDummy", &Cannon::heroDummy)
@@ -59,13 +75,9 @@
     const Engine::Handle<Cannon> self(this);
     const Engine::Handle<Hero> heroHandle(&hero);
     const Engine::Handle<Engine::SceneObject> dummyHandle(dummy);
-    // Makes a callback that gives the dummy's sprite a drawing order: 3 for the rise, -3 for the
-    // drop, which takes it from the front to the back.
-    auto sortDummy = [dummyHandle](int order) {
-        return [dummyHandle, order] {
-            if (Engine::SceneObject* d = dummyHandle.Get())
-                if (auto* r = d->GetComponentInChildren<Engine::SpriteRenderer>()) r->sortingOrder = order;
-        };
+    // Run at the shot and once more after the flight.
+    auto showHero = [heroHandle] {
+        if (Hero* h = heroHandle.Get()) h->SetVisible(true);
     };
     const Engine::Vec3 mouth = GetTransform().Position();
     Engine::Transform& own = GetTransform();
@@ -73,8 +85,16 @@
     // goes off, flight until 7.6, trail off at 10.6. Without path points the flight falls out and
     // the trail goes off at 5.6.
     sequence = Engine::Tweens::NewSequence();
-    sequence.AppendCallback(sortDummy(3));
     if (dummy) {
+        // Makes a callback that gives the dummy's sprite a drawing order: 3 for the rise, -3 for
+        // the drop, which takes it from the front to the back.
+        auto sortDummy = [dummyHandle](int order) {
+            return [dummyHandle, order] {
+                if (Engine::SceneObject* d = dummyHandle.Get())
+                    if (auto* r = d->GetComponentInChildren<Engine::SpriteRenderer>()) r->sortingOrder = order;
+            };
+        };
+        sequence.AppendCallback(sortDummy(3));
         Engine::Transform& d = dummy->GetTransform();
         // For a cannon at (4, 2, 0) the dummy rises to (4.75, 3.25, 0) and then drops to (4, 2.5,
         // 1).
@@ -83,7 +103,6 @@
         sequence.Append(Engine::Tweens::Move(d, mouth + Engine::Vec3{0, 0.5f, 1}, 0.5).SetEase(Engine::Ease::InQuad));
         sequence.Join(Engine::Tweens::Scale(d, 0.5f, 0.5));
     } else {
-        sequence.AppendCallback(sortDummy(-3));
         // Stands in for the two half-second moves, so the shot comes at the same time without a
         // dummy.
         sequence.AppendInterval(1.0);
@@ -93,35 +112,28 @@
     // same area.
     sequence.Join(Engine::Tweens::ScaleY(own, 0.6666667f, 1.5));
     sequence.Append(Engine::Tweens::Scale(own, 1.0f, 0.1).SetEase(Engine::Ease::OutBack));
-    sequence.AppendCallback([self, heroHandle, dummyHandle] {
+    sequence.AppendCallback([self, dummyHandle, showHero] {
         Cannon* me = self.Get();
         if (!me) return;
         if (Engine::ParticleSystem* p = me->ps.Get()) p->Emit(kParticles);
         if (auto* sound = me->GetComponent<Engine::AudioSource>()) sound->Play();
-        if (Engine::SceneObject* t = me->trail.Get()) t->SetActive(true);
+        SetTrailActive(*me, true);
         if (Engine::SceneObject* d = dummyHandle.Get()) d->GetTransform().SetLocalScale({1, 1, 1});
         if (Engine::CameraRig* rig = Engine::CameraRig::Instance())
             if (auto* shaker = rig->Owner().GetComponent<Engine::CameraShaker>()) shaker->Shake(0);
-        if (Hero* h = heroHandle.Get()) h->SetVisible(true);
+        showHero();
     });
     if (!pathPoints.empty()) {
-        sequence.Append(Engine::Tweens::Path(hero.GetTransform(), pathPoints, kFlightTime, Engine::PathType::Linear,
-                                             Engine::PathMode::Full3D, 10)
-                            .SetEase(Engine::Ease::OutQuad));
+        sequence.Append(Flight(hero.GetTransform(), pathPoints, Engine::PathType::Linear));
         // The trail takes the same points in the same 5 s, but on a curve through them where the
         // hero goes in straight lines.
         if (Engine::SceneObject* t = trail.Get())
-            sequence.Join(Engine::Tweens::Path(t->GetTransform(), pathPoints, kFlightTime, Engine::PathType::CatmullRom,
-                                               Engine::PathMode::Full3D, 10)
-                              .SetEase(Engine::Ease::OutQuad));
+            sequence.Join(Flight(t->GetTransform(), pathPoints, Engine::PathType::CatmullRom));
     }
-    sequence.AppendCallback([heroHandle] {
-        if (Hero* h = heroHandle.Get()) h->SetVisible(true);
-    });
+    sequence.AppendCallback(showHero);
     sequence.AppendInterval(3.0);
     sequence.AppendCallback([self] {
-        if (Cannon* me = self.Get())
-            if (Engine::SceneObject* t = me->trail.Get()) t->SetActive(false);
+        if (Cannon* me = self.Get()) SetTrailActive(*me, false);
     });
 }
 
